The DayBatch tests check how a batch fails, but not when it is due for commit. Neither the row bound nor the time bound is exercised, and the count of kept units is never checked. Also missing are the fate of kept units when a batch is rolled back or destroyed before committing, a begin that meets another connection's write transaction, and whether readers are served while a batch is open. The loader relies on all of this to limit what a stop loses and how long others wait. Please cover these behaviours, keeping the existing checks as they are.

DayBatch promises more than its tests ask of it. Its header says that a transaction is committed once it holds a given number of rows or has been open for a given time, that a dropped unit leaves the earlier ones in place, that what is open when the batch is destroyed is rolled back, and that a begin which meets another connection's lock fails without waiting. The tests concentrate on a failing unit, a commit that meets a reader, and the generation. A mistake in due() or in the unit count would go unnoticed.

The bounds matter most. The header gives the defaults as 40000 rows and 1000 milliseconds, and explains that the rows limit what a commit writes while the time limits what a stop loses. If due() were off by one or ignored one of the two bounds, the data would still be stored correctly, so a test that only counts rows after a commit could not notice. The answer of due() has to be checked directly.

For the row bound I use a batch with `{3, 600000}`. Three rows keep the arithmetic easy to follow, and ten minutes keep the time bound out of the way even on a very slow machine. After a unit of two rows, due() must be false. After another unit of one row, the transaction holds three rows and due() must be true. The header says "once it holds this many rows", so reaching the bound is enough, and a comparison that demanded a fourth row would fail here.

Between those two units the test begins a third one, inserts a row and drops it. The count of rows comes from keepUnit(), so a dropped unit must add nothing, and due() must still be false with two rows kept. If the dropped row were counted, the total would already be 3 and the check would fail. Once the next unit is kept, units() must be 2, not 3.

The counters also have to start again with each transaction. I could ask units() right after the commit, but the header defines it as the units kept in the open transaction, and after a commit there is none. So the test begins another unit first and then expects units() to be 0 and due() to be false. Leftover rows from the committed transaction would make due() true at once.

The time bound needs a real wait, since DayBatch takes no clock from outside. I give it 40000 rows and 10 milliseconds, keep a unit of one row and sleep for 30 milliseconds. The wait is three times the bound, so a coarse timer should not fall short. I do not check that due() is false before the sleep, because a busy machine could spend 10 milliseconds on the insert alone and the test would then fail for no good reason.

The same wait makes longestHoldMs() checkable. It is described as the longest time a transaction held the write lock, from its begin to its end, so after the commit it must be at least 10. I compare with the bound and not with 30 for the same reason of clock granularity, and I set no upper limit, because a scheduler may stretch the sleep as far as it likes.

Rolling back and destroying an open batch are two ways to lose units on purpose, and they belong in one test. Two units of one row are kept and rollback() is called: the batch must be closed and the table must hold 0 rows. The same batch then keeps a unit of two rows, which also shows that it can begin again after a rollback, and goes out of scope without a commit. The table must again hold 0 rows.

For that last count I read through the connection that the batch wrote on, not through a second one. A second connection would see 0 rows whether the destructor rolled back or simply left the transaction open, since uncommitted rows are hidden from it. The writing connection sees its own uncommitted rows, so a destructor that forgot to roll back would give 2 there.

A commit that meets a reader already has its test, but a begin through beginUnit() that meets a writer is a different path. In the new test another connection runs `BEGIN IMMEDIATE`, which takes the write lock before anything is written. The batch's beginUnit() must then fail, metBusyLock() must be true and isOpen() must be false. After the writer commits, the same batch keeps a unit of one row, metBusyLock() turns false, the commit succeeds and the other connection reads 1 row. I rely on the header here: it says that the write lock is held from the begin, so the begin itself has to meet the other writer.

I do not measure how quickly that begin fails. The header says it fails at once, but a time limit in a test would mostly measure the machine. A caller needs to know that the failure is reported as a busy lock and that nothing stays open, because it is meant to pause and try again without holding anything, and those are the facts I pin down.

Two existing tests gain a check where the right state already exists. In the test of a failed unit, the batch has kept one unit and dropped the second, so while its transaction is still open units() must be 1. I ask this only when openAfterDrop is true: when the transaction went with the unit, there is no open transaction whose units could be counted, and the header does not say what the number is then. In the test with the reader, the batch holds an uncommitted row just before its commit, so lateReader must read 0 rows at that point. That shows that the open transaction keeps no reader out, separately from the existing check made after the failed commit.

Most of the new cases need a unit that begins, inserts some rows and is kept, so I add a small helper, keepRows, beside rowsIn. It returns false as soon as one step fails, and each caller wraps it in ASSERT_TRUE. The number of rows it reports to keepUnit() is the number it inserted, so the batch's count and the table agree. I leave the steps spelled out in the existing tests, because rewriting them would change checks that are fine as they stand.

The only new includes are `<chrono>` and `<thread>`, for the sleep. Apart from that one wait of 30 milliseconds the new cases depend on no timing, and they check only what the header of DayBatch states, so they should pass with the class as it is. No production code has to change.

@@ -4,11 +4,25 @@
 
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Keeps one unit that inserts `rows` rows; false as soon as a step of it fails.
+bool keepRows(tessaron::DayBatch& batch, qv::Database& db, int rows)
+{
+    if (!batch.beginUnit())
+        return false;
+    for (int row = 0; row < rows; ++row) {
+        if (!db.exec(u"INSERT INTO t VALUES (1)"_s))
+            return false;
+    }
+    return static_cast<bool>(batch.keepUnit(rows));
+}
 
 int rowsIn(qv::Database& db)
 {
@@ -54,6 +68,9 @@
             }
             batch.dropUnit();
             EXPECT_EQ(batch.isOpen(), c.openAfterDrop);
+            if (c.openAfterDrop) {
+                EXPECT_EQ(batch.units(), 1) << "the unit kept before the dropped one";
+            }
             EXPECT_TRUE(batch.commit());
         }
         EXPECT_EQ(rowsIn(db.value()), c.rowsAfterCommit);
@@ -79,6 +96,67 @@
 };
 
 } // namespace
+
+// The batch is due once the rows of its kept units reach the bound, not before: a dropped unit
+// adds nothing, and the next transaction counts from nothing.
+TEST(DayBatch, ItIsDueWhenItsKeptUnitsReachTheRowBound)
+{
+    BatchFile file;
+    qv::Database db = file.open();
+    tessaron::DayBatch batch(db, {3, 600000});
+    ASSERT_TRUE(batch.prepare());
+
+    ASSERT_TRUE(keepRows(batch, db, 2));
+    EXPECT_FALSE(batch.due()) << "one row short of the bound";
+    ASSERT_TRUE(batch.beginUnit());
+    ASSERT_TRUE(db.exec(u"INSERT INTO t VALUES (2)"_s));
+    batch.dropUnit();
+    EXPECT_FALSE(batch.due()) << "a dropped unit adds no row";
+    ASSERT_TRUE(keepRows(batch, db, 1));
+    EXPECT_EQ(batch.units(), 2);
+    EXPECT_TRUE(batch.due()) << "the bound itself";
+    ASSERT_TRUE(batch.commit());
+
+    ASSERT_TRUE(batch.beginUnit());
+    EXPECT_EQ(batch.units(), 0);
+    EXPECT_FALSE(batch.due()) << "a new transaction counts from nothing";
+}
+
+// However few rows it holds, a transaction open for as long as the time bound is due; the time it
+// held the write lock is known once it has ended.
+TEST(DayBatch, ItIsDueWhenItsTransactionReachesTheTimeBound)
+{
+    BatchFile file;
+    qv::Database db = file.open();
+    tessaron::DayBatch batch(db, {40000, 10});
+    ASSERT_TRUE(batch.prepare());
+
+    ASSERT_TRUE(keepRows(batch, db, 1));
+    // Three times the bound, so that a coarse clock does not fall short of it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_TRUE(batch.due());
+    ASSERT_TRUE(batch.commit());
+    EXPECT_GE(batch.longestHoldMs(), 10);
+}
+
+// Units kept but not committed are undone by a rollback and by the batch's destruction. The rows
+// are counted on the batch's own connection, which would see them were the transaction left open.
+TEST(DayBatch, UncommittedUnitsAreUndoneByRollbackAndByDestruction)
+{
+    BatchFile file;
+    qv::Database db = file.open();
+    {
+        tessaron::DayBatch batch(db, {});
+        ASSERT_TRUE(batch.prepare());
+        ASSERT_TRUE(keepRows(batch, db, 1));
+        ASSERT_TRUE(keepRows(batch, db, 1));
+        batch.rollback();
+        EXPECT_FALSE(batch.isOpen());
+        EXPECT_EQ(rowsIn(db), 0) << "rolled back";
+        ASSERT_TRUE(keepRows(batch, db, 2));
+    }
+    EXPECT_EQ(rowsIn(db), 0) << "destroyed while open";
+}
 
 // A commit that meets another program's read transaction gives up at once and rolls back: were it
 // to wait, the lock it takes on the way would keep every new reader out as long as it waits.
@@ -98,6 +176,7 @@
     ASSERT_TRUE(db.exec(u"INSERT INTO t VALUES (1)"_s));
     ASSERT_TRUE(batch.keepUnit(1));
     const int generation = batch.generation();
+    EXPECT_EQ(rowsIn(lateReader), 0) << "an open transaction keeps no reader out";
 
     const qv::DbStatus committed = batch.commit();
     EXPECT_FALSE(committed);
@@ -121,6 +200,28 @@
     EXPECT_EQ(rowsIn(lateReader), 1);
 }
 
+// A begin that meets another program's write transaction fails on its lock and opens nothing;
+// with the writer gone, the same batch begins and commits.
+TEST(DayBatch, ABeginThatMeetsAWriterFailsAndWorksOnceTheWriterIsGone)
+{
+    BatchFile file;
+    qv::Database db = file.open();
+    qv::Database writer = file.open();
+    tessaron::DayBatch batch(db, {});
+    ASSERT_TRUE(batch.prepare());
+
+    ASSERT_TRUE(writer.exec(u"BEGIN IMMEDIATE"_s));
+    EXPECT_FALSE(batch.beginUnit());
+    EXPECT_TRUE(batch.metBusyLock());
+    EXPECT_FALSE(batch.isOpen());
+
+    ASSERT_TRUE(writer.exec(u"COMMIT"_s));
+    ASSERT_TRUE(keepRows(batch, db, 1));
+    EXPECT_FALSE(batch.metBusyLock());
+    EXPECT_TRUE(batch.commit());
+    EXPECT_EQ(rowsIn(writer), 1);
+}
+
 // The generation tells the loader when names and days it read may be out of date: after another
 // connection's commit (seen when the next transaction begins) and after the batch undid writes,
 // never after its own commits.
